The raster export tests say little about the pixels an export delivers. For a PNG they check the size, the warnings and the format name in the signature. For JPEG and WebP they check the warnings. A file with misplaced, recoloured or wrongly flattened pixels would pass.

The tests should read exported PNGs back and compare their pixels. They should confirm that a JPEG really has white under clear and translucent areas, and that a WebP written with lossless off matches the lossless file. Uneven resampling and clipped placement should also be checked against independently computed results.

The encoded-file checks stop at the outside of the file. For the half-size PNG, the test compares `width` with 50 and then bytes 1 to 3 of the signature with the letters P, N and G. Those bytes come out right whatever the image data holds. An encoder that swapped red and blue, or wrote rows in the wrong order, would still satisfy both checks.

The JPEG and WebP checks look at even less. `render_jpeg` is called with the `half` options and only its warnings are compared with `JPEG_TRANSLUCENT_WARNING`. The WebP written with lossless off is checked for success and for `WEBP_LOSSY_WARNING`. A warning says what the exporter claims to have done, so it cannot show that white really went under the translucent margins.

For PNG, the direct answer is to decode the file. The test already includes `png.h`, so no new library is needed, and libpng's simplified read interface takes a memory buffer and returns RGBA. I put this in a small helper, `decode_png`, which takes an `Exported`, compares the size in the PNG header with the size the exporter reports, and returns the pixels. If libpng refuses the file, the helper records its message as a test failure and returns an empty vector, so the comparison that follows fails too instead of reading stray memory.

I request `PNG_FORMAT_RGBA` because the render header promises straight-alpha RGBA. If the encoder chose to store an opaque picture without an alpha channel, the decoder would fill in alpha 255, so the check does not tie the exporter to one PNG colour type. The comparison concerns pixels, and the compressed bytes stay free to change.

The Contain test is a good place for the first comparison, since it already has the raw result of `render_rgba` with and without a blue background. I render both again as PNG and require the decoded bytes to equal `img->data` and `flat->data`. The present lines there look at the first pixel of the flattened image, which must be `{0, 0, 255, 255}`. The new comparison covers all 200 × 100 pixels of each file, including the clear margins of the one without a background.

The capped stretch needs more care. The output is 20000 × 10, but it is resampled from a render at 40.96x, and the outermost cells depend on how the renderer covers the last fraction of a pixel. I do not want to fix that edge behaviour in a test about the cap. So I check that the decoded file has the full number of bytes and that the pixel in the middle is opaque red, `{255, 0, 0, 255}`. Any average of opaque red pixels must give that.

For JPEG I considered decoding as well, but that would need another library, and lossy pixels would need a tolerance. There is a sharper way that needs neither. Flattening a translucent background onto white gives one definite opaque colour, so exporting with that colour as the background should feed the encoder the same pixels and produce the same file. With no background, the colour is white, level 255. With black at alpha 128, it is 255 × 127 / 255 = 127 in each channel.

As an example, take the margin under `half`. At present the test passes as long as the warning text is right, even if the margin is encoded as plain black. With the new comparison, a black margin would give a file that differs from the one made with the opaque background `{127, 127, 127, 255}`, and the byte comparison fails. The opaque export must also come without a warning, because it has no alpha left to lose. The comparison relies on the encoder being deterministic, which is a fair assumption for one process with equal input.

For WebP, the exporter's own warning says that a lossless file was written and the quality ignored. That can be tested directly: the same target exported with the default options must give identical bytes and an empty warning list. I also check the RIFF and WEBP tags, since two equal files could both be in the wrong format. I leave the inner chunks alone, because a valid container may carry them in more than one arrangement.

PNG is also the format that has to keep a translucent background. I export the world rectangle with `half` as a PNG and walk along row 50 of the decoded image. The rectangle starts at page x = -10 and is 120 wide, so the red element covers columns 10 to 109. Column 9 must read `{0, 0, 0, 128}` and column 10 must read `{255, 0, 0, 255}`. An error of one pixel in the placement, or a background flattened twice, shows up with its column number.

The two pixel helpers deserve checks without a renderer in between. The resampling case next to the new tests reduces a 2 × 2 picture to a single pixel, so both axes have the same ratio. An implementation that mixed up the horizontal and vertical ratios would pass it. The new rows include 7 × 3 onto 3 × 5, which shrinks the width by 7/3 and enlarges the height by 5/3. I compute every destination pixel by summing the overlap of all source cells, weighting each colour by its alpha.

I do not build that expectation from `spans`, because an error there would then sit on both sides of the comparison. Results may differ from the formula by at most one level, so a tie in the rounding cannot make the test fragile. Every fifth source pixel is clear while keeping a random colour, which checks that such a colour gets no weight. When the result itself is clear, I compare just the alpha, because its colour has no meaning and the formula would divide by zero.

For `place`, I fill a 5 × 4 source with the values 1 to 80, so each pixel is unique and none looks clear. The header promises a transparent image with the source at an offset, clipped, and the rows cover a source that fits inside as well as sources cut on two sides. At offset (-2, 3) in a 6 × 6 image, output pixel (0, 3) must take source pixel (2, 0), whose first byte is 9, while (3, 3) stays clear because its source column would be 5. I leave out offsets with no overlap at all, since neither Contain nor Cover produces them.

The new expectations use a fixed random seed and the CPU renderer through `soft`, so they repeat exactly and need no GPU. The existing checks stay as they are, and the exporter needs no change. The only other requirement is a few standard headers: the tests use `std::max`, `std::copy_n`, strings and vectors, and including `<algorithm>`, `<string>` and `<vector>` directly is better than relying on other headers to bring them in. The extra renders are small apart from the stretch case, which decodes the file it already has.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/splitmix64.h"
 #include "export/internal/test_page.h"
@@ -174,6 +177,66 @@
   EXPECT_EQ(resample(quad, 2, 2, 1, 1), (std::vector<uint8_t>{255, 0, 0, 128}));
 }
 
+// A stretch can shrink one axis while it enlarges the other, so the first two rows do just that.
+TEST(FitTest, ResampleEqualsABruteForceAreaAverage) {
+  struct Row {
+    uint32_t rw, rh, W, H;
+  } rows[] = {{7, 3, 3, 5}, {3, 8, 10, 3}, {6, 4, 6, 4}, {9, 7, 1, 1}};
+  // The length that destination cell e shares with source cell j along one axis.
+  const auto overlap = [](uint32_t e, double ratio, uint32_t j) {
+    return std::max(0.0, std::min((e + 1) * ratio, j + 1.0) - std::max(e * ratio, double(j)));
+  };
+  base::SplitMix64 rng(11);
+  for (const Row& r : rows) {
+    std::vector<uint8_t> px(size_t{r.rw} * r.rh * 4);
+    for (auto& b : px) b = static_cast<uint8_t>(rng.next());
+    // Every fifth pixel is clear but keeps its colour, which must get no weight.
+    for (size_t i = 3; i < px.size(); i += 20) px[i] = 0;
+    const auto out = resample(px, r.rw, r.rh, r.W, r.H);
+    ASSERT_EQ(out.size(), size_t{r.W} * r.H * 4);
+    const double kx = double(r.rw) / r.W, ky = double(r.rh) / r.H;
+    for (uint32_t y = 0; y < r.H; ++y)
+      for (uint32_t x = 0; x < r.W; ++x) {
+        double area = 0, alpha = 0, colour[3] = {0, 0, 0};
+        for (uint32_t j = 0; j < r.rh; ++j)
+          for (uint32_t i = 0; i < r.rw; ++i) {
+            const double w = overlap(x, kx, i) * overlap(y, ky, j);
+            const uint8_t* p = &px[(j * r.rw + i) * 4];
+            area += w;
+            alpha += w * p[3];
+            for (int c = 0; c < 3; ++c) colour[c] += w * p[3] * p[c];
+          }
+        // One level of tolerance, so that a tie may round either way.
+        const uint8_t* o = &out[(y * r.W + x) * 4];
+        EXPECT_NEAR(o[3], alpha / area, 1);
+        // A clear result has no colour to compare.
+        if (o[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], colour[c] / alpha, 1);
+      }
+  }
+}
+
+// A 5 × 4 source that fits inside the output, or is cut on one or two sides.
+TEST(FitTest, PlaceCopiesTheOverlapAndLeavesTheRestClear) {
+  struct Row {
+    uint32_t W, H;
+    int64_t ox, oy;
+  } rows[] = {{8, 7, 2, 1}, {3, 4, -1, 0}, {5, 2, 0, -1}, {6, 6, -2, 3}, {6, 6, 4, -2}};
+  // The values 1 to 80: each pixel is unique and none looks like a clear one.
+  std::vector<uint8_t> px(5 * 4 * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i + 1);
+  for (const Row& r : rows) {
+    std::vector<uint8_t> want(size_t{r.W} * r.H * 4, 0);
+    for (uint32_t y = 0; y < r.H; ++y)
+      for (uint32_t x = 0; x < r.W; ++x) {
+        const int64_t sx = int64_t{x} - r.ox, sy = int64_t{y} - r.oy;
+        if (sx < 0 || sx >= 5 || sy < 0 || sy >= 4) continue;
+        std::copy_n(&px[static_cast<size_t>(sy * 5 + sx) * 4], 4, &want[(y * r.W + x) * 4]);
+      }
+    EXPECT_EQ(place(px, 5, 4, r.W, r.H, r.ox, r.oy), want) << r.ox << "," << r.oy;
+  }
+}
+
 // The loop stops at c = a because a premultiplied channel cannot exceed its alpha.
 TEST(FitTest, DemultiplyInvertsPremultiplying) {
   for (int a = 0; a < 256; ++a)
@@ -254,6 +317,27 @@
   return o;
 }
 
+// The pixels of an encoded PNG as straight-alpha RGBA, read back with libpng. A file that cannot be
+// read is a test failure and gives no pixels.
+std::vector<uint8_t> decode_png(const Exported& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.bytes.data(), file.bytes.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  EXPECT_EQ(image.width, file.width);
+  EXPECT_EQ(image.height, file.height);
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> px(size_t{image.width} * image.height * 4);
+  // A row stride of 0 means rows back to back.
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  return px;
+}
+
 TEST(RasterTest, ContainPlacesAndBackgroundFlattens) {
   Source s = red_page();
   auto img = render_rgba(s, ExportTarget::Element{Id{0xa1}},
@@ -276,6 +360,14 @@
   // unchanged.
   EXPECT_EQ(std::vector<uint8_t>(flat->data.begin(), flat->data.begin() + 4),
             (std::vector<uint8_t>{0, 0, 255, 255}));
+  // The PNG files hold the same pixels as the raw renders, margins included.
+  auto file = render_png(s, ExportTarget::Element{Id{0xa1}},
+                         soft(OutputSize::Box{200, 100, Fit::Contain}));
+  ASSERT_TRUE(file) << message(file.error());
+  EXPECT_EQ(decode_png(*file), img->data);
+  auto flat_file = render_png(s, ExportTarget::Element{Id{0xa1}}, o);
+  ASSERT_TRUE(flat_file) << message(flat_file.error());
+  EXPECT_EQ(decode_png(*flat_file), flat->data);
 }
 
 TEST(RasterTest, StretchIsCappedWithItsWarning) {
@@ -289,6 +381,11 @@
   EXPECT_EQ(img->warnings,
             std::vector<std::string>{"stretch: the intermediate render is capped at 16777216 px: "
                                      "rendered at 40.96x and resampled up along the longer axis"});
+  const auto px = decode_png(*img);
+  ASSERT_EQ(px.size(), size_t{20000} * 10 * 4);
+  // The middle pixel averages opaque red alone, whatever the renderer does at the edges.
+  const size_t mid = (size_t{5} * 20000 + 10000) * 4;
+  EXPECT_EQ(std::vector<uint8_t>(&px[mid], &px[mid + 4]), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST(RasterTest, FileEntriesAndTheirWarnings) {
@@ -306,18 +403,54 @@
   half.background = doc::Color{0, 0, 0, 128};
   EXPECT_EQ(render_jpeg(s, world, half)->warnings,
             std::vector<std::string>{JPEG_TRANSLUCENT_WARNING});
+  // Over white, no background becomes 255 and black at alpha 128 becomes 255 × 127 / 255 = 127. An
+  // opaque background of that level must give the same file, without a warning.
+  const std::pair<std::optional<doc::Color>, uint8_t> over_white[] = {{std::nullopt, 255},
+                                                                      {half.background, 127}};
+  for (const auto& [bg, level] : over_white) {
+    RasterOptions given = soft(OutputSize::Scale{1}), opaque = given;
+    given.background = bg;
+    opaque.background = doc::Color{level, level, level, 255};
+    auto whitened = render_jpeg(s, world, given);
+    auto direct = render_jpeg(s, world, opaque);
+    ASSERT_TRUE(whitened && direct);
+    EXPECT_TRUE(direct->warnings.empty());
+    EXPECT_EQ(whitened->bytes, direct->bytes) << int(level);
+    // Every JPEG file starts with these two bytes.
+    EXPECT_EQ(std::vector<uint8_t>(direct->bytes.begin(), direct->bytes.begin() + 2),
+              (std::vector<uint8_t>{0xFF, 0xD8}));
+  }
   RasterOptions lossy = soft(OutputSize::Scale{1});
   // Turning lossless off changes nothing in the written pixels; it adds a warning.
   lossy.lossless = false;
   auto webp = render_webp(s, world, lossy);
   ASSERT_TRUE(webp);
   EXPECT_EQ(webp->warnings, std::vector<std::string>{WEBP_LOSSY_WARNING});
+  auto plain = render_webp(s, world, soft(OutputSize::Scale{1}));
+  ASSERT_TRUE(plain) << message(plain.error());
+  EXPECT_TRUE(plain->warnings.empty());
+  EXPECT_EQ(plain->bytes, webp->bytes);
+  // The container's tags, with the four bytes of its length between them.
+  ASSERT_GE(webp->bytes.size(), 12u);
+  EXPECT_EQ(std::string(webp->bytes.begin(), webp->bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(webp->bytes.begin() + 8, webp->bytes.begin() + 12), "WEBP");
   auto png = render_png(s, ExportTarget::Element{Id{0xa1}}, soft(OutputSize::Scale{0.5}));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 50u);
   // Bytes 1 to 3 of the PNG signature spell the format's name.
   EXPECT_EQ(std::vector<uint8_t>(png->bytes.begin() + 1, png->bytes.begin() + 4),
             (std::vector<uint8_t>{'P', 'N', 'G'}));
+  // A PNG keeps the translucent background. The world rectangle starts at x = -10, so the red one
+  // covers columns 10 to 109 of 120.
+  auto sheer = render_png(s, world, half);
+  ASSERT_TRUE(sheer) << message(sheer.error());
+  const auto px = decode_png(*sheer);
+  ASSERT_EQ(px.size(), size_t{120} * 100 * 4);
+  const std::vector<uint8_t> red{255, 0, 0, 255}, margin{0, 0, 0, 128};
+  for (size_t x = 0; x < 120; ++x) {
+    const size_t i = (50 * 120 + x) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(&px[i], &px[i] + 4), x >= 10 && x < 110 ? red : margin) << x;
+  }
 
   // The engine road of this build fails as on a machine without a GPU.
   RasterOptions gpu = soft(OutputSize::Scale{1});
